When a count in the Parameters and OperationOutcome tests is wrong, the failure says little more than which number came out. Nobody can tell from it which parameter entry or issue was dropped or let through, what was logged instead of the expected message, or which severity or code is new in the lookup maps. Please make the failures of the log count, the list size checks, the emptiness check and the map size checks show the actual content, so that a broken reader can be diagnosed from the test output. What the tests accept must stay the same.

The checks I am concerned with all reduce something rich to a number or a boolean. `log.count("Unimplemented code.")` is compared with 1, `list.size()` with 6u, `outcome.issues().size()` with 3, and the two maps with 4 and 6. After the second parse, `parameters.parameter().empty()` has to be true. The checks themselves are right, but on failure gtest prints just the expressions and their values, and the content that explains the number is lost.

The two `ASSERT_EQ` size checks suffer most, because they end the test. The comment above the first one gives the reason: the fixed indices that follow would run past the end. So when the size is wrong, none of the later checks on names, values or severities run, and they cannot hint at which entry is at fault. The number is then the only evidence left, and it has to be accompanied by the list itself.

Suppose the reader starts to keep a seventh entry that has the name `extra` and neither a string nor a resource. Today the failure reports 7 against 6 and stops. With the content attached, it still reports 7 against 6, but one of the seven lines below reads `name "extra", valueString "", resource type 12`. The 12 is `Resource::Unknown`, which stands for no resource, so the cause is plain at once. Likewise, if the outcome reader skips an issue, today's message is 2 against 3, while the new one also lists the two issues that remain, with their severity, code, details text and diagnostics.

I put the formatting into two overloads of a small `describe` function, one for `domain::Parameters` and one for `domain::OperationOutcome`, next to the `kFull` alias. The alternative is to stream the output of `ParametersToJson` or `OperationOutcomeToJson`, which needs no new function. I decide against it because the message would then depend on the writers, and a writer may leave out exactly the detail that matters, such as an empty string. A failure in a reader should be explained from the object that the reader filled. Global `PrintTo` overloads do not help either, since the compared values are sizes and not the objects.

For the log count, `LogCapture` already has `dump()`, which its header describes as joined for failure output, so I stream that. The captured messages also reach the previous handler, so they probably appear somewhere in the console already. Having them inside the assertion ties them to this parse, and it helps most when the count is 0 because the wording of the message has changed. For the maps I join the keys. If someone adds a fifth severity, the failure names all five texts instead of just saying 5 against 4.

A few details need care. `QString` has no stream operator for `std::ostream`, so everything goes through `toStdString()`, and I include `<string>` because the helpers return `std::string`. I pass all the texts to a single `arg()` call, so a name that itself contains `%2` is inserted as it is and not substituted again. Null strings simply come out as empty quotes. The resource type is printed as a number, because `Resource::Type` offers no text in its header, and a comment says where the number is defined. An empty list gives just the heading, which is still clear.

The streamed part of a gtest assertion is evaluated only when that assertion fails. A passing run therefore never calls `describe`, `dump()` or `keys()`, and neither the conditions nor the expected values change. `ASSERT_EQ` still stops the test, and the other checks still let it continue.

I do not add a test for the helpers, since they exist only to word failures and pinning their exact text would make later rewording tedious. What should be checked is that the tests still pass as they are. Temporarily altering one expected size is enough to see by eye that the lists read well in the output.

@@ -11,12 +11,39 @@
 #include <testsupport/logcapture.h>
 #include <testsupport/qtprinters.h>
 
+#include <string>
+
 using namespace fhir::stu3;
 using testsupport::LogCapture;
 
 namespace {
 
 using testjson::kFull;
+
+// Failure output for the size checks: a bare number does not tell which entry is missing or too
+// many, so these list the content, one line per entry. The resource type is the number from
+// domain::Resource::Type.
+std::string describe(const domain::Parameters &parameters)
+{
+    QStringList lines;
+    for (const auto &parameter : parameters.parameter()) {
+        lines.append(QStringLiteral("name \"%1\", valueString \"%2\", resource type %3")
+                         .arg(parameter.name(), parameter.valueString(),
+                              QString::number(int(parameter.resource().resourceType()))));
+    }
+    return "parameter entries:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string describe(const domain::OperationOutcome &outcome)
+{
+    QStringList lines;
+    for (const auto &issue : outcome.issues()) {
+        lines.append(QStringLiteral("severity \"%1\", code \"%2\", text \"%3\", diagnostics \"%4\"")
+                         .arg(issue.severityString(), issue.codeString(), issue.details().text(),
+                              issue.diagnostics()));
+    }
+    return "issues:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 
 // An entry is kept when it has a "valueString" key, even an empty one, or a "resource" that is an
@@ -39,11 +66,11 @@
     // The capture has to exist before the parse, as it counts what is logged meanwhile.
     LogCapture log;
     ParametersFromJson(parameters, source).parse();
-    EXPECT_EQ(log.count("Unimplemented code."), 1);
+    EXPECT_EQ(log.count("Unimplemented code."), 1) << "captured log:\n" << log.dump().toStdString();
 
     const auto &list = parameters.parameter();
     // Stops the test on a wrong size, since the fixed indices below would run past the end.
-    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 6u) << describe(parameters);
     EXPECT_EQ(list[0].valueString(), "open-browser");
     // resource() returns a reference even when the entry had none; a resource of type Unknown
     // stands in for it.
@@ -68,7 +95,7 @@
     // An object in place of the array is read as an empty list and removes the earlier entries;
     // the writer then leaves the key out.
     ParametersFromJson(parameters, testjson::object(R"({"parameter": {}})")).parse();
-    EXPECT_TRUE(parameters.parameter().empty());
+    EXPECT_TRUE(parameters.parameter().empty()) << describe(parameters);
     EXPECT_EQ(ParametersToJson(parameters).toJson(kFull), testjson::object(R"({"resourceType": "Parameters"})"));
 }
 
@@ -118,7 +145,7 @@
         7]})");
     domain::OperationOutcome outcome;
     domain::OperationOutcomeFromJson(outcome, source).parse();
-    ASSERT_EQ(outcome.issues().size(), 3);
+    ASSERT_EQ(outcome.issues().size(), 3) << describe(outcome);
     const auto &first = outcome.issues().at(0);
     // The lookup is case-sensitive, so "Error" matches no severity, but the original text is kept
     // beside the enum and written back unchanged.
@@ -161,8 +188,10 @@
     EXPECT_EQ(issue.severityString(), "unknownseverity");
     EXPECT_EQ(issue.codeString(), "unknowntype");
     // Fixes the sizes of the lookup maps, so a new severity or code also needs a change here.
-    EXPECT_EQ(Issue::SeverityMap.size(), 4);
-    EXPECT_EQ(Issue::TypeMap.size(), 6);
+    EXPECT_EQ(Issue::SeverityMap.size(), 4)
+        << "severities: " << QStringList(Issue::SeverityMap.keys()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(Issue::TypeMap.size(), 6)
+        << "codes: " << QStringList(Issue::TypeMap.keys()).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
